The cut rounds at a node hand every cut they made to the node's descendants, including cuts that the last node LP satisfies with room to spare. Those slack rows do nothing for the bound at that point, yet each LP in the subtree carries them, and further depths add more.

After the rounds end with an optimal LP, descendants should inherit only the new cuts that bind at its solution. Rows the node inherited itself must still be passed on. The node's own LP, its bound and the reference check's verdicts should stay as they are.

The rounds collect their cuts in `made`, and when they are over the present code appends the whole of `made` to a copy of `inherited`. The only condition is that `made` is not empty. No line there asks whether a cut still matters at the point where the rounds ended, so a cut from the first round is passed on even when later cuts have moved the LP solution well away from it.

That costs something, because what `inherited` holds is what the node passes on. A slack row makes each descendant's LP larger without supporting its starting bound. `kNodeCutRounds` allows 3 rounds at one node, and a descendant that makes cuts of its own adds to the list it received, so the surplus accumulates with depth. The root is already stricter: `rootCuts` keeps only the rows that bind at the end. Nodes should follow the same rule for what they hand down.

Dropping a slack row is safe for the bound. The node LP is a convex problem, and a constraint that is strictly satisfied at its optimum can be removed without changing the optimal value. A child that starts without such a row therefore begins from a relaxation at least as tight as the node's final bound. What can be lost is a row that would have become binding again after branching. Since the rows are cuts, losing one weakens the relaxation at worst and never excludes a solution, and a deeper round may find such a cut again.

The decision belongs after the rounds, not between them. A cut that is slack after the first round may bind again after the second, so only the last solution gives a fair verdict. Filtering between rounds would also change the rows the node LP is solved with, and with them the positions `own` and `before`, from which the cut manager's rows are located. I therefore leave `node.cuts` and the model alone and filter only what goes into `inherited`. The solution that later steps at this node read is then still that of the model in place.

I compute the activity from the `CutRow` itself at `work_.getColSolution()`, the same vector that is given to `nodeSolution` after each optimal solve. Clp's row activities look like a shortcut, but `addCutRows` skips rows Clp could not take, so the position of a cut in `made` need not match a row of the model. Row duals are no better, because at a degenerate optimum a binding cut can have a zero dual, and I want to keep it. The activity test costs one pass over the coefficients of the new cuts.

The test needs a tolerance, since a row at its side is met only up to rounding. `checkNodeRows` already uses 1e-6 times one plus the largest finite side in absolute value, and that scale suits this purpose as well. I move the activity sum and that tolerance into small helpers and call them from both places, so the two cannot drift apart. The sum runs over the entries in the same order and the comparisons are the same, so the reference check counts exactly the losses it counts today.

Take a node whose first round makes x1 + x2 <= 1 and whose second makes 2 x1 + x3 <= 1, ending at x1 = 0.4, x2 = 0.3, x3 = 0.2. Today both cuts are appended to `inherited`. With the new test the first has activity 0.7 against a side of 1 and a tolerance of 2e-6, so it is slack and stays behind. The second has activity 1.0, binds, and is passed on. If `inherited` held four rows before, it holds six today and five afterwards.

Several cases need care. A row with two finite sides is kept when the activity is at either of them, and an infinite side never counts as binding. A row the solution violates, which could be one Clp did not take, also counts as binding and is passed on as it is now. If no new cut binds, `inherited` keeps the very pointer it had, so no new list is allocated for the descendants to share.

When the rounds end with an LP that is not optimal, `getColSolution()` is no optimum and says nothing about which rows matter. In that case I pass on all of `made`, as today. The test on `outcome` comes first in the condition, so the solution is not read at all then. Whatever the caller does with a failed or stopped node therefore starts from the same rows as before.

I deliberately do not filter the rows the node inherited. Some of them may come from the cut manager, and a user who supplied such a cut probably expects it to stay in force in the subtree. The rule covers only the cuts made in these rounds. The function that splits the node should still be checked for any assumption that `inherited` and `node.cuts` have matching lengths after the call. The declared roles of the two lists suggest there is none, but that is an inference. The comments that say descendants inherit the cuts without qualification have to change too.

A test should pin down that a cut slack at the final solution is absent from `inherited` while a binding one is present, that earlier inherited rows survive in their order, and that a non-optimal outcome passes everything on. Solving small models with `QVRX_ICTRL_TESTREFERENCE` set should still report no losses and reach the same optimal objective. Node counts and iteration counts may change, because descendants solve LPs with fewer rows, so a test should not fix those to their present values.

@@ -5,11 +5,16 @@
  *
  * A cut made at a node is derived with the node's bounds (its branching,
  * propagation and reduced cost fixing), so it holds in the node's subtree
- * and maybe nowhere else: it joins the node's rows (Node::cuts), which
- * its descendants inherit and no other node sees. The generators mark the
+ * and maybe nowhere else: it joins the node's rows (Node::cuts), and no
+ * node outside the subtree sees it. The generators mark the
  * few they derived from the rows alone as valid everywhere; those are
  * checked as such by the test hook, but kept the same way, so that the
  * rows of a node stay those of its ancestors' and its own.
+ *
+ * The descendants inherit only the cuts that bind at the node's last LP
+ * solution: a slack one can go without changing that LP's optimum, and
+ * would only make every LP of the subtree larger. The node's own LP keeps
+ * them all, so that its solution stays that of the model.
  *
  * The test hook QVRX_ICTRL_TESTREFERENCE checks every cut made at a node
  * against each reference within the node's bounds, and every cut marked
@@ -31,13 +36,41 @@
 constexpr int kNodeCutRounds = 3;
 /* A round that raises the node's bound by less than this part ends them. */
 constexpr double kNodeCutProgress = 1e-4;
+/* The tolerance on a cut's sides, relative to their size. */
+constexpr double kNodeCutSideTol = 1e-6;
+
+/* The row's activity a'x. */
+double activityAt(const CutRow &row, const double *x)
+{
+    double a = 0.0;
+    for (size_t k = 0; k < row.cols.size(); ++k) a += row.coefs[k] * x[row.cols[k]];
+    return a;
+}
+
+/* The tolerance on both sides of the row, by the larger finite one. */
+double sideTolerance(const CutRow &row)
+{
+    const double lo = row.lo > -kInfinity ? std::fabs(row.lo) : 0.0;
+    const double up = row.up < kInfinity ? std::fabs(row.up) : 0.0;
+    return kNodeCutSideTol * (1.0 + std::max(lo, up));
+}
+
+/* Whether x is at a side of the row (or beyond it). */
+bool bindsAt(const CutRow &row, const double *x)
+{
+    const double a = activityAt(row, x);
+    const double tol = sideTolerance(row);
+    return (row.lo > -kInfinity && a <= row.lo + tol) || (row.up < kInfinity && a >= row.up - tol);
+}
 
 } // namespace
 
 /* Rounds of cuts at the node, its LP solved with objective obj; the node's
- * rows (node.cuts) and those it passes on (inherited, to which the cut
- * manager's rows are added) take the cuts. Optimal with the new bound in
- * obj, or the outcome of the LP that ended the rounds. */
+ * rows (node.cuts) take the cuts, and those it passes on (inherited, to
+ * which the cut manager's rows are added) take the ones that bind at the
+ * last LP's solution, or all of them when that LP was not optimal. Optimal
+ * with the new bound in obj, or the outcome of the LP that ended the
+ * rounds. */
 Lp Search::separate(Node &node, CutRows &inherited, double &obj)
 {
     std::vector<CutRow> made;
@@ -56,8 +89,9 @@
             checkNodeRows(cuts.global, true);
         }
         if (cuts.local.empty() && cuts.global.empty()) break;
-        /* The node's rows: those it inherited, the cuts made here, then
-         * the cut manager's of this node. */
+        /* The node's rows: those it inherited, all the cuts made here
+         * (a slack one may bind again after the next round), then the cut
+         * manager's of this node. */
         const size_t own = inherited ? inherited->size() : 0;
         const size_t before = made.size();
         made.insert(made.end(), cuts.local.begin(), cuts.local.end());
@@ -77,9 +111,14 @@
         if (obj - last <= kNodeCutProgress * std::max(1.0, std::fabs(obj))) break;
     }
     if (!made.empty()) {
+        /* Tested on the cuts themselves, not on Clp's rows: the model may
+         * lack some that Clp could not take. */
+        const double *x = work_.getColSolution();
         std::vector<CutRow> rows = inherited ? *inherited : std::vector<CutRow>();
-        rows.insert(rows.end(), made.begin(), made.end());
-        inherited = std::make_shared<const std::vector<CutRow>>(std::move(rows));
+        const size_t own = rows.size();
+        for (CutRow &row : made)
+            if (outcome != Lp::Optimal || bindsAt(row, x)) rows.push_back(std::move(row));
+        if (rows.size() > own) inherited = std::make_shared<const std::vector<CutRow>>(std::move(rows));
     }
     return outcome;
 }
@@ -93,11 +132,9 @@
         if (!global && !referenceInside(r)) continue;
         for (const CutRow &row : rows) {
             ++refChecks_;
-            double a = 0.0;
-            for (size_t k = 0; k < row.cols.size(); ++k) a += row.coefs[k] * r[row.cols[k]];
-            const double lo = row.lo, up = row.up;
-            const double tol = 1e-6 * (1.0 + std::max(lo > -kInfinity ? std::fabs(lo) : 0.0, up < kInfinity ? std::fabs(up) : 0.0));
-            if ((lo > -kInfinity && a < lo - tol) || (up < kInfinity && a > up + tol)) ++refLosses_;
+            const double a = activityAt(row, r.data());
+            const double tol = sideTolerance(row);
+            if ((row.lo > -kInfinity && a < row.lo - tol) || (row.up < kInfinity && a > row.up + tol)) ++refLosses_;
         }
     }
 }
